One failed poll of the service takes the Discord activity down, even though the last record may be only seconds old and still fresh. A timeout, a dropped connection, a 5xx status or an unreadable body all look like "nothing is being played", so the activity flickers during short outages. Keep showing the last good presence through such failures, until its observedAt reaches the existing 45 s limit. The activity must still be cleared at the next completed check when the service answers with a redirect or a 4xx status, or when the cookie or session changes.

Each cycle of run starts from an empty record and fills it only when the reply is finished and its error is NoError. In every other case the empty record goes to activityFor, which returns std::nullopt because the state is not "ready", and the activity is then cleared. The code therefore gives the same result for "the service says there is nothing to show" and "the service could not be asked".

These two cases deserve different results. activityFor already decides how old a presence may be: an age from 0 up to, but not including, kFreshSeconds is shown. The comment on that constant says that a presence survives about three polls after the service stops refreshing observedAt. A service that stops answering altogether gets no such tolerance, although it says even less about the machine.

Take a record with observedAt 990, fetched when the clock reads 1000. Its age is 10, so the activity is shown. Suppose the poll at about 1015 gets a 503. Today reply->error() is not NoError, the record stays empty, and the activity is cleared although the presence is only 25 s old. If the poll at 1030 succeeds, the activity comes back, and the user's friends have seen it vanish and return for no reason.

With the last record kept, the same 503 at 1015 evaluates the record from 1000 again, finds an age of 25 and keeps the activity. A second failure at 1030 gives 40, which is still shown. A third at 1045 gives 55, and the activity is cleared. The outage is bridged only for as long as the presence would have counted as fresh anyway.

That settles how to limit the holding. I could count failed polls and give up after some number, but a count says nothing about how old the presence was when it arrived. observedAt does, and activityFor already tests it against the current time. Passing the kept record through the same function needs no second limit and leaves its results unchanged, so only its comments need a word about records from earlier polls.

The harder question is which failures leave the kept record in place. A reply that does not finish in time, a transport error, a 5xx status and a body that ServiceAnswer::parse rejects all carry no statement about the machine. ServiceAnswer documents the last case in the same spirit: broken or oversized JSON is no answer, and the caller keeps its last good state. I group these as Unavailable.

A status from 300 to 499 is different. The service did respond, and these credentials did not get a record. A 401 after the session ends on the server must not leave the activity up for the rest of its 45 s, so Refused drops the kept record and the activity is cleared, as a 4xx already does today. The whole 4xx range is treated alike, so a 429 clears too. That is the present behaviour, and I prefer it to a list of special statuses.

Redirects need care because the request uses ManualRedirectPolicy. A 302 then arrives with NoError, and its body is usually not a JSON object, so looking at the error first would file it under broken bodies and keep the record. I therefore check the status before the error. As a small consequence, a redirect that carries a valid record in its body is no longer parsed, which I consider right because a redirect is not the answer to this request.

The status alone is not enough either. A connection that breaks in the middle of the body can have status 200 and still end with an error, and that must count as Unavailable. When no HTTP response arrived at all, the status attribute is unset and toInt gives 0, which is outside 300 to 499, so the error check handles it. An unfinished reply is dealt with before either test: it is aborted and reported as Unavailable.

Keeping a record across cycles creates a new risk with credentials. Today the store is read again after the fetch, and an answer obtained with a replaced cookie or session is discarded. A kept record could outlive a change that happens during the 15 s sleep, so run has to remember which credentials the record belongs to. At the start of a cycle it compares them with the store and empties the record if either field differs. The second read after the fetch stays, and it now empties the kept record as well.

Signing out also works with this. When the cookie or session becomes empty, the comparison at the top of the loop drops the record before the branch that clears Discord runs. Signing in again later starts with nothing held. The kept record is a local variable of run, so a stop followed by a new start begins empty too, and no state has to be added to the class or guarded between threads.

With three outcomes to tell apart, I want the request and the wait in a function of their own instead of more branches in run. pollMachine takes the network manager, the origin, the cookie and the atomic flag, and returns an outcome with a record. It keeps the same headers, transfer timeout, 4500 ms limit and 100 ms steps. Several returns make a manual delete easy to miss, so a std::unique_ptr owns the reply. It is declared before the event loop and the timer, which means they are destroyed first.

I considered polling sooner after a failure, to get more attempts into the 45 s window. The 15 s cycle already allows a fresh record to survive two failed polls, and a faster retry would put more load on a service that is probably struggling. It would also break the 15 s interval that the class documents. The activity is still sent to Discord again on each successful evaluation, so a held one is re-sent too, and a Discord client that was restarted during an outage can still pick it up.

A test should run the reporter against a local service that gives one good record and then a 503, and check that the activity is not cleared while the record is younger than 45 s. Further cases are a 401 and a redirect after a good record, a changed session while the service is failing, and an outage that lasts past the limit; each of them must end in a clear. The tests call activityFor directly with a record, a session and a time, and its signature and results stay as they are, so those checks are unaffected.

@@ -3,9 +3,11 @@
  * Discord activity. start launches a std::thread that runs run, and stop raises the atomic flag
  * and joins it, and the destructor calls stop. Each cycle reads the cookie and session from
  * PresenceStore and fetches /api/machine with a bounded wait. It then reads the store again, so an
- * answer fetched with credentials that have since changed is thrown away, and runs the record
- * through activityFor to set or clear the activity. Between cycles it sleeps 15 s in steps that
- * watch the flag.
+ * answer fetched with credentials that have since changed is thrown away. A good answer replaces
+ * the record held from earlier cycles, a refusal drops it, and a poll that got no usable answer
+ * leaves it, so a short outage does not take the activity down. The held record goes through
+ * activityFor, which also ends it by age, to set or clear the activity. Between cycles it sleeps
+ * 15 s in steps that watch the flag.
  */
 #include "PresenceReporter.h"
 
@@ -25,7 +27,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <pthread.h>
 
@@ -41,8 +46,82 @@
 // The step of both sleepUnlessStopped and the reply poll, which bounds how late a stop is noticed.
 constexpr int kStepMs = 100;
 // With 15 s cycles, a presence survives about three polls after the service stops refreshing
-// observedAt.
+// observedAt. The same limit ends a held record when the service stops answering.
 constexpr qint64 kFreshSeconds = 45;
+
+// What one poll of the service came to. Only the first two say anything about the machine.
+enum class PollOutcome {
+    Answered,    // a JSON object was read
+    Refused,     // a status from 300 to 499: these credentials get no record
+    Unavailable, // no reply in time, a transport error, a 5xx status or an unreadable body
+};
+
+struct PollResult {
+    PollOutcome outcome;
+    QJsonObject record; // empty unless Answered
+};
+
+bool sameCredentials(const PresenceStore::Fields& a, const PresenceStore::Fields& b)
+{
+    return a.cookie == b.cookie && a.session == b.session;
+}
+
+// Fetches the machine record once, on the thread that owns the network manager. The wait ends at
+// the answer, at 4500 ms, or within 100 ms of a stop.
+PollResult pollMachine(QNetworkAccessManager& network, const QString& origin, const QByteArray& cookie,
+                       const std::atomic<bool>& stop)
+{
+    QNetworkRequest request(QUrl(origin + QStringLiteral("/api/machine")));
+    request.setRawHeader("Cookie", cookie);
+    request.setRawHeader("X-Orvo-Platform", "windows");
+    request.setRawHeader("X-Orvo-Version", QCoreApplication::applicationVersion().toUtf8());
+    // A redirect comes back as the answer instead of being followed, so the Cookie header is sent
+    // only to the origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    // Declared before the loop and the timer, so it outlives both.
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (stop.load() || waited.elapsed() >= kReplyWaitMs) {
+            loop.quit();
+        }
+    });
+    poll.start(kStepMs);
+    // A reply that is already finished has emitted its finished signal already, and exec would then
+    // wait for the poll to time out.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+
+    if (!reply->isFinished()) {
+        // Timed out or stopped, and aborted before it is deleted.
+        reply->abort();
+        return PollResult{PollOutcome::Unavailable, QJsonObject()};
+    }
+    // The status is looked at before the error, because an unfollowed redirect finishes without
+    // one. It is 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 500) {
+        return PollResult{PollOutcome::Refused, QJsonObject()};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return PollResult{PollOutcome::Unavailable, QJsonObject()};
+    }
+    // At most one byte past ServiceAnswer::kMaxBytes is read, which is enough for parse to refuse
+    // an oversized body.
+    const std::optional<QJsonObject> record =
+        ServiceAnswer::parse(reply->read(ServiceAnswer::kMaxBytes + 1));
+    if (!record.has_value()) {
+        return PollResult{PollOutcome::Unavailable, QJsonObject()};
+    }
+    return PollResult{PollOutcome::Answered, *record};
+}
 
 } // namespace
 
@@ -72,8 +151,8 @@
 
 void PresenceReporter::stop()
 {
-    // Raised before the join so that run's sleep, its reply poll and its main loop all see it. A
-    // stop without a start only sets the flag.
+    // Raised before the join so that run's sleep, the reply poll in pollMachine and run's main loop
+    // all see it. A stop without a start only sets the flag.
     m_Stop.store(true);
     if (m_Thread.joinable()) {
         m_Thread.join();
@@ -99,7 +178,8 @@
     const QJsonObject presence = record.value(QStringLiteral("presence")).toObject();
     const QJsonValue observed = presence.value(QStringLiteral("observedAt"));
     // Every condition clears the activity: no session, a machine that is not ready or belongs to
-    // another session, no presence block, or an observedAt that is not a number.
+    // another session, no presence block, or an observedAt that is not a number. The empty record
+    // that run passes when it holds none fails here too.
     if (session.isEmpty() || record.value(QStringLiteral("state")).toString() != QLatin1String("ready") ||
         record.value(QStringLiteral("sessionId")).toString() != session || presence.isEmpty() ||
         !observed.isDouble()) {
@@ -108,6 +188,7 @@
     const double age = static_cast<double>(now) - observed.toDouble();
     // The negated form also rejects NaN. With now = 1000, observedAt 960 gives age 40 and is
     // shown. 955 gives 45 and is cleared, and 1005 gives -5, a time in the future, and is cleared.
+    // A record held through failed polls grows older against now, and so ends here as well.
     if (!(age >= 0 && age < static_cast<double>(kFreshSeconds))) {
         return std::nullopt;
     }
@@ -137,10 +218,18 @@
     OrvoServiceNetworkManager network;
     DiscordIpcClient discord(QString::fromLatin1(kDiscordApplicationId));
     const QString origin = ServiceOrigin::current();
+    // The last good record, empty when there is none, and the credentials it belongs to.
+    QJsonObject held;
+    PresenceStore::Fields heldFor;
     qInfo() << "Presence reporter started";
 
     while (!m_Stop.load()) {
         const PresenceStore::Fields fields = PresenceStore::read();
+        // A sign-out or new session during the sleep makes the held record someone else's.
+        if (!sameCredentials(fields, heldFor)) {
+            held = QJsonObject();
+            heldFor = fields;
+        }
         const QByteArray& cookie = fields.cookie;
         const QString& session = fields.session;
         // Without a cookie, a session or an origin, nothing is fetched and any shown activity is
@@ -148,56 +237,17 @@
         if (cookie.isEmpty() || session.isEmpty() || origin.isEmpty()) {
             discord.clear();
         } else {
-            QNetworkRequest request(QUrl(origin + QStringLiteral("/api/machine")));
-            request.setRawHeader("Cookie", cookie);
-            request.setRawHeader("X-Orvo-Platform", "windows");
-            request.setRawHeader("X-Orvo-Version", QCoreApplication::applicationVersion().toUtf8());
-            // A redirect comes back as the answer instead of being followed, so the Cookie header
-            // is sent only to the origin.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            request.setTransferTimeout(kTransferTimeoutMs);
-            QNetworkReply* reply = network.get(request);
-
-            // The wait ends at the answer, at 4500 ms, or within 100 ms of a stop.
-            QEventLoop loop;
-            QTimer poll;
-            QElapsedTimer waited;
-            waited.start();
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-                if (m_Stop.load() || waited.elapsed() >= kReplyWaitMs) {
-                    loop.quit();
-                }
-            });
-            poll.start(kStepMs);
-            // A reply that is already finished has emitted its finished signal already, and exec
-            // would then wait for the poll to time out.
-            if (!reply->isFinished()) {
-                loop.exec();
+            const PollResult result = pollMachine(network, origin, cookie, m_Stop);
+            // A sign-out or new session during the wait changes the stored fields. Both the answer
+            // and the held record then describe old credentials, and the activity is cleared.
+            if (!sameCredentials(PresenceStore::read(), fields)) {
+                held = QJsonObject();
+            } else if (result.outcome != PollOutcome::Unavailable) {
+                // A refusal carries an empty record, so it drops the held one.
+                held = result.record;
             }
-
-            QJsonObject record;
-            // Only a finished, error-free reply is parsed. At most one byte past
-            // ServiceAnswer::kMaxBytes is read, and a failed parse leaves an empty record that
-            // activityFor rejects.
-            if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-                record =
-                    ServiceAnswer::parse(reply->read(ServiceAnswer::kMaxBytes + 1)).value_or(QJsonObject());
-            } else if (!reply->isFinished()) {
-                // An unfinished reply here has timed out or been stopped, and is aborted before it
-                // is deleted.
-                reply->abort();
-            }
-            delete reply;
-
-            // A sign-out or new session during the wait changes these fields. The record then
-            // describes old credentials and the activity is cleared instead.
-            const PresenceStore::Fields now = PresenceStore::read();
-            const bool unchanged = now.cookie == cookie && now.session == session;
             const std::optional<QJsonObject> activity =
-                unchanged ? activityFor(record, session, QDateTime::currentSecsSinceEpoch(), origin)
-                          : std::nullopt;
+                activityFor(held, session, QDateTime::currentSecsSinceEpoch(), origin);
             // Checked after the fetch and before any Discord call, so no activity is set once a
             // stop has been asked.
             if (m_Stop.load()) {
